When the recapitulative table of a company and year is read back with readRecap, every record comes back with corrected set to false, even for a line whose amounts the user has corrected. A caller that reads the table as it stands therefore cannot tell the user's amounts from computed ones without running the computation again.

Reading the table back should report a line as corrected when it carries the amounts of the correction kept for it, together with the computed zones which that correction replaced. Nothing should be recomputed, and the order and zones returned should stay as they are.

readRecap reopens the dataset on the company and year and returns what recapRecords makes of its rows. Its own comment says that the records carry only the order and the zones, and that corrected and stale stay false. RecapRecord does have fields for a corrected line, namely corrected, replacedZone2 and replacedZone4, but this path never fills them. The flag is therefore misleading here: false means that nobody looked, not that the line is computed.

The missing information is already stored. recapCorrections returns the corrections of a company and year, and each RecapCorrection holds the corrected zones and the zones that the computation gave at the time of the correction. readRecap receives the code and the year, which is all that this call needs. One extra reading of the corrections is enough, and no annex has to be summed.

I put the marking in readRecap and not in recapRecords. recapRecords receives only a Dataset, so it has neither the data module nor the company and year with which to look up corrections. It also feeds checkRecapForWriting when the declaration files are written, and that check is about codes and digits, so it has no use for the flag. Calling computeRecap from readRecap would fill every field, but it would also replace the stored table, which a function that reads the table as it stands must not do.

A kept correction with the right ORDRE is not sufficient evidence on its own. The stored row and the correction live in two tables, and another workstation may have changed one of them since this table was computed. I therefore mark a record only when both its ZONE2 and its ZONE4 equal the zones of the correction. If either differs, the amounts in the row are not those of the kept correction, and the record stays unmarked with its replaced zones empty.

Take line 4 corrected to a base of 1234.5 dinars and a withholding of 10 dinars. The row holds "000000001234500" in ZONE2 and "000000000010000" in ZONE4. Today readRecap returns these two zones with corrected false and both replaced zones empty. With the marking, the same two zones come back with corrected true, and replacedZone2 and replacedZone4 hold what the computation gave when the line was corrected. If the kept correction has a withholding of "000000000012000" while the row still holds "000000000010000", the record is returned unmarked, as it is today.

The computed zones of today and the stale flag remain unset, because they depend on the annexes and this function does not read them. staleCorrectionLines selects records by stale, so it still gives no line for records read back. A correction recorded before computed zones were kept has empty ones, so its line is marked with empty replaced zones. A database without RECAPCORRECTION yields no corrections, as the header of recapCorrections states, and no record is marked. The comment in readRecap has to change, since it would otherwise deny the new behaviour.

Finding the correction of a line by its ORDRE is already written out twice: recapFromSums uses find_if to choose the corrected zones, and correctRecapLine uses any_of to learn whether the line was corrected before. The marking needs the same search a third time. I give it one small helper that returns a pointer to the correction, or null when there is none, and use it in all three places. The results of the two existing searches do not change: recapFromSums still takes the first correction whose ordre matches, and correctRecapLine still only asks whether one exists. The pointer refers into a vector that outlives its use in each case.

A test should correct line 4, read the table back, and expect corrected to be true on that record alone, with the replaced zones equal to the zones computed before the correction. It should also check that computedZone2 and computedZone4 are empty and that stale is false. After dropRecapCorrection, reading again should mark nothing. A last case should keep a correction whose zones differ from the stored row and expect the record to stay unmarked. The callers I know of compare only the text of the records, through record() or probably an equivalent helper, so they should get what they get now.

@@ -141,6 +141,26 @@
     return ok ? v : 0;
 }
 
+// The correction kept for a line, inside `corrections`; null when the line has none.
+const RecapCorrection *correctionOf(const std::vector<RecapCorrection> &corrections, int ordre) {
+    const auto kept = std::find_if(corrections.begin(), corrections.end(),
+                                   [&](const RecapCorrection &c) { return c.ordre == ordre; });
+    return kept == corrections.end() ? nullptr : &*kept;
+}
+
+// Marks the records that carry the zones of the correction kept for their line, with the computed zones
+// it replaced. A row whose zones differ from the correction's was not written from it: it stays unmarked.
+void markCorrected(std::vector<RecapRecord> &records, const std::vector<RecapCorrection> &corrections) {
+    for (RecapRecord &r : records) {
+        const RecapCorrection *kept = correctionOf(corrections, r.ordre);
+        if (!kept || r.zone2 != kept->zone2 || r.zone4 != kept->zone4)
+            continue;
+        r.corrected = true;
+        r.replacedZone2 = kept->computedZone2;
+        r.replacedZone4 = kept->computedZone4;
+    }
+}
+
 // The 38 lines from the sums, the lines the user corrected for this company and year taking their
 // corrected zones; line 999 is the total of the withholdings as written on the other lines, so that the
 // file adds up to the millime, corrections included.
@@ -164,13 +184,11 @@
                 throw DeclarationError(QStringLiteral("Ligne 999 du tableau récapitulatif : le total des "
                                                       "retenues dépasse 15 chiffres."));
         } else {
-            const auto corrected =
-                std::find_if(corrections.begin(), corrections.end(),
-                             [&](const RecapCorrection &c) { return c.ordre == line.ordre; });
+            const RecapCorrection *corrected = correctionOf(corrections, line.ordre);
             // A corrected line is written with its corrected zones, and the total takes the
             // corrected ZONE4: computed 1500 corrected to "000000000002000" next to another line
             // of 1000 gives a total of 3000.
-            if (corrected != corrections.end()) {
+            if (corrected) {
                 r.zone2 = corrected->zone2;
                 r.zone4 = corrected->zone4;
                 total += zoneMillimes(r.zone4);
@@ -336,9 +354,12 @@
 }
 
 std::vector<RecapRecord> readRecap(TDatadeclaration &dm, const QString &code, const QString &exercice) {
-    // Records read back carry only the order and the zones; corrected and stale stay false.
+    // Records read back carry the order, the zones and the mark of the corrections they show. Nothing is
+    // computed from the annexes here: the computed zones stay empty and stale stays false.
     showRecapOf(dm, code, exercice);
-    return recapRecords(recapData(dm).Itableaurecap);
+    std::vector<RecapRecord> records = recapRecords(recapData(dm).Itableaurecap);
+    markCorrected(records, recapCorrections(dm, code, exercice));
+    return records;
 }
 
 QStringList staleCorrectionLines(const std::vector<RecapRecord> &records) {
@@ -479,8 +500,7 @@
     // locate.
     if (owner) {
         const std::vector<RecapCorrection> formers = recapCorrections(dm, owner->code, owner->exercice);
-        if (std::any_of(formers.begin(), formers.end(),
-                        [&](const RecapCorrection &c) { return c.ordre == ordre; })) {
+        if (correctionOf(formers, ordre)) {
             for (const RecapRecord &r : computeRecap(dm, owner->code, owner->exercice))
                 if (r.ordre == ordre) {
                     correction.computedZone2 = r.computedZone2;
